Four tests of importItems each spell out the same call by hand: the document name "X.JSON", the strict flag, and a callback that gathers item names, gathers warnings or does nothing. Three of these tests also repeat long expressions to read an item's stored number or text back from the image. This plumbing hides the document and the expectation that each test is about. Remove the duplication so that those tests show mainly their input and what they expect. Every document, strict setting and expectation must stay as it is; only the test code changes.

The tests that call importItems directly all do the same thing: build an image, import a short JSON text under the name "X.JSON", and look at the result. Each one writes the full five-argument call, callback included. StoresEachValueExactly has a lambda that pushes outcome.item->name into a vector. LeavesThePasswordAsItIsForItsMask has a lambda with a nested loop over outcome.warnings.lines. TakesAWholeNumberInAnyJsonForm and RefusesWhatItCannotStoreExactly pass an empty lambda only because the function requires a callback.

Reading the result back is just as wordy. Two tests cast image.bytes + findItem(...)->offset to const char* to compare a text, and three tests write getItemValue with *findItem(...) inside it to compare a number. StoresEachValueExactly even introduces a local reference, clock, just to shorten one such read. None of this is wrong, but a reader has to get past it to find the document and the expected value, and a new test would copy it again.

I want one helper for the import and two small ones for reading back. importInto takes the image, the document and an optional strict argument, supplies "X.JSON" itself, and returns a Told structure with the item names and the warning texts in the order they are told. storedNumber and storedText take the image and an item name and hide the lookup. With these, each of the four tests keeps its document, its strictness and its expectations, and little else.

I considered returning the ParameterOutcome objects themselves. That is more general, but each outcome carries two ItemValue copies and a Warnings with its fixed line buffers, and both tests that look at outcomes would still need a loop to turn them into strings. A pair of string vectors is what the assertions compare against already, so returning those removes the loops instead of moving them. Separate helpers for names and for warnings would bring back two versions of the same call.

The strict argument needs care, because the tests do not agree on it. StoresEachValueExactly and LeavesThePasswordAsItIsForItsMask pass false, TakesAWholeNumberInAnyJsonForm passes true, and the refusal cases pass test.strict. I default the parameter to false and keep the explicit true and test.strict in the other two. The password test depends on the false: a strict import of the mask is meant to fail, whereas this test expects a warning and the old password.

The document is passed as a const std::string&. importItems takes a std::string_view, and a std::string converts to one with its full length, so a document containing a NUL byte still reaches the parser whole. That matters for the refusal test, whose documents are std::string objects that may contain one. A raw string literal converts to a temporary std::string that lives until the call has finished, and nothing in Told refers back to it, because both vectors own their strings.

One thing does change inside the tests. The shared callback reads outcome.item->name on every outcome, while three of the four present callbacks never touch item. The tool's own tellOutcome dereferences the same pointer when it echoes an outcome, so item is probably set in every outcome that importItems hands over, including the one for the masked password. I accept that dependency, since an outcome without an item would be a defect that these tests ought to expose.

Failures behave as before. When importItems throws a Failure, importInto has no handler, so the exception passes through to the catch block in RefusesWhatItCannotStoreExactly, where the message and onStandardError are compared. The Told value is then never returned, and the image is the caller's own object, so comparing its bytes with before still checks that nothing was stored. If an import wrongly succeeds, the returned value is discarded and ADD_FAILURE runs as it does now.

Two inputs show that the expectations carry over. For the number "0.7e1" the document is {"RETRYDELAY": 0.7e1}, the field starts at 30, and the test expects 7 both through getItemValue today and through storedNumber afterwards, because storedNumber makes the same call. For {"SLAVEPWD": "********", "RETRYDELAY": 9} the present lambda gathers one warning, the text stays "OURS" and the number becomes 9. With importInto, the same loop fills the warnings member, and the test compares that vector with the same single string.

No new test is needed, since the helpers are exercised by the assertions that already exist. Those must keep pinning the item names in document order, the flag mask, the code page 437 bytes \x90 and \x82 in LOGFILE, the 65535 in MODEMBAUD and the exact warning text. I leave the round-trip test alone, because it goes through the whole tool with its own file names and would gain nothing from a helper that wraps a direct import.

@@ -47,6 +47,34 @@
         for (std::size_t index = 0; index < item.size; ++index) owned[item.offset + index] = true;
     }
     return owned;
+}
+
+// The number in the field of the item `name`.
+std::uint32_t storedNumber(const SetupImage& image, const char* name) {
+    return getItemValue(image, *findItem(name));
+}
+
+// The text in the field of the item `name`.
+const char* storedText(const SetupImage& image, const char* name) {
+    return reinterpret_cast<const char*>(image.bytes + findItem(name)->offset);
+}
+
+// What an import told: the items it named and its warnings, in their order.
+struct Told {
+    std::vector<std::string> items;
+    std::vector<std::string> warnings;
+};
+
+// Imports `document`, which messages name X.JSON, into the image.
+Told importInto(SetupImage& image, const std::string& document, bool strict = false) {
+    Told told;
+    importItems(image, document, "X.JSON", strict, [&](const ParameterOutcome& outcome) {
+        told.items.push_back(outcome.item->name);
+        for (std::size_t index = 0; index < outcome.warnings.count; ++index) {
+            told.warnings.emplace_back(outcome.warnings.lines[index].text());
+        }
+    });
+    return told;
 }
 
 // The whole round trip through the tool: --export --json --with-secrets of
@@ -88,20 +116,15 @@
 // 437 characters; a number takes the whole range of its field.
 TEST(ImportItems, StoresEachValueExactly) {
     SetupImage image = SetupBuilder().flag("CLOCK").flag("NULLMODEM").sealed();
-    std::vector<std::string> told;
-    importItems(image,
-                R"({"clock": false, "Limited_Answer": true, "LOGFILE": "c:\\tw\\Été.log",
-                    "MODEMBAUD": 65535, "SLAVEPWD": "pw"})",
-                "X.JSON", false,
-                [&](const ParameterOutcome& outcome) { told.push_back(outcome.item->name); });
-    EXPECT_EQ(told, (std::vector<std::string>{"CLOCK", "LIMITED_ANSWER", "LOGFILE", "MODEMBAUD",
-                                              "SLAVEPWD"}));
-    const ItemDef& clock = *findItem("CLOCK");
-    EXPECT_EQ(getItemValue(image, clock),
+    const Told told = importInto(
+        image, R"({"clock": false, "Limited_Answer": true, "LOGFILE": "c:\\tw\\Été.log",
+                   "MODEMBAUD": 65535, "SLAVEPWD": "pw"})");
+    EXPECT_EQ(told.items, (std::vector<std::string>{"CLOCK", "LIMITED_ANSWER", "LOGFILE",
+                                                    "MODEMBAUD", "SLAVEPWD"}));
+    EXPECT_EQ(storedNumber(image, "CLOCK"),
               findItem("NULLMODEM")->mask | findItem("LIMITED_ANSWER")->mask);
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.bytes + findItem("LOGFILE")->offset),
-                 "c:\\tw\\\x90t\x82.log");
-    EXPECT_EQ(getItemValue(image, *findItem("MODEMBAUD")), 65535u);
+    EXPECT_STREQ(storedText(image, "LOGFILE"), "c:\\tw\\\x90t\x82.log");
+    EXPECT_EQ(storedNumber(image, "MODEMBAUD"), 65535u);
 }
 
 // Numbers as JSON writes them: -0 is 0, and a whole number may be written
@@ -110,9 +133,8 @@
     for (const char* number : {"-0", "0.0", "-0.0", "7.0", "7e0", "0.7e1"}) {
         SCOPED_TRACE(number);
         SetupImage image = SetupBuilder().number("RETRYDELAY", 30).sealed();
-        importItems(image, std::string(R"({"RETRYDELAY": )") + number + "}", "X.JSON", true,
-                    [](const ParameterOutcome&) {});
-        EXPECT_EQ(getItemValue(image, *findItem("RETRYDELAY")),
+        importInto(image, std::string(R"({"RETRYDELAY": )") + number + "}", true);
+        EXPECT_EQ(storedNumber(image, "RETRYDELAY"),
                   std::strchr(number, '7') != nullptr ? 7u : 0u);
     }
 }
@@ -122,15 +144,10 @@
 // refuses it.
 TEST(ImportItems, LeavesThePasswordAsItIsForItsMask) {
     SetupImage image = SetupBuilder().text("SLAVEPWD", "OURS").sealed();
-    std::vector<std::string> warnings;
-    importItems(image, R"({"SLAVEPWD": "********", "RETRYDELAY": 9})", "X.JSON", false,
-                [&](const ParameterOutcome& outcome) {
-                    for (std::size_t index = 0; index < outcome.warnings.count; ++index) {
-                        warnings.emplace_back(outcome.warnings.lines[index].text());
-                    }
-                });
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.bytes + findItem("SLAVEPWD")->offset), "OURS");
-    EXPECT_EQ(getItemValue(image, *findItem("RETRYDELAY")), 9u);
+    const std::vector<std::string> warnings =
+        importInto(image, R"({"SLAVEPWD": "********", "RETRYDELAY": 9})").warnings;
+    EXPECT_STREQ(storedText(image, "SLAVEPWD"), "OURS");
+    EXPECT_EQ(storedNumber(image, "RETRYDELAY"), 9u);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Warning: SLAVEPWD holds the mask \"********\" of a listing, not a "
                             "password; the password was left as it is\n"}));
@@ -203,8 +220,7 @@
         SetupImage image = SetupBuilder().number("RETRYDELAY", 30).sealed();
         const std::string before = bytesOf(image);
         try {
-            importItems(image, test.document, "X.JSON", test.strict,
-                        [](const ParameterOutcome&) {});
+            importInto(image, test.document, test.strict);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.message, test.message);
